Deleting a favourite moves the ones behind it up one place, but those moves happen in registry enumeration order and failed writes are ignored. If a write fails or the process dies part way, two favourites can end up with the same "Order" value, and their relative order is lost. A deletion that breaks off must leave favourites that had different places with different places, in the same sequence; favourites not yet moved keep their old value. A favourite whose key vanishes meanwhile must not be created again. A deletion that runs through gives the same orders as today.

After `DeleteSubKey` succeeds, `Delete` closes the hole in the "Order" values. It enumerates the remaining child keys and, for each one whose place is above `gone`, writes that place less one. The loop follows the sequence of `EnumSubKeys`, which platform/registry.h defines as the ordinal order of the upper-cased key names. Those key names are the hex form of the favourites' names, so the sequence has nothing to do with the places being changed.

This does no harm when every write succeeds, because each favourite is changed once and the final values do not depend on the sequence. The intermediate states do depend on it. A favourite can be given a place that its neighbour has not left yet. If the process ends at that moment, the duplicate stays in the registry. The machine lock does not help here, since it only keeps other writers out and is released when its holder dies.

The second cause is the discarded result of `SetString`. When one write fails, the loop goes on, and the next favourite moves onto the place that the failed one still occupies. This gives a duplicate even when the enumeration happens to match the orders. Two favourites with the same place have no defined sequence between them, and a later deletion shifts both equally, so it does not separate them.

Take favourites A, B, C and D with orders 3, 1, 2 and 0, and delete B. The present loop visits A, C and D. It writes 2 for A while C still holds 2, and only then writes 1 for C. If the process stops between these two writes, or the write for C fails, A and C both have 2. When everything succeeds, the result is A at 2, C at 1 and D at 0.

The cure is to collect the favourites behind the deleted one first, sort them by place, and write from the lowest place upwards. The lowest one moves at most as far up as the place the deletion has just emptied. Each later one moves to a place that its predecessor has left or that was already free. In the example, C goes from 2 to 1 first and A goes from 3 to 2 afterwards. Stopping between them leaves C at 1 and A at 3: there is a gap, but the places are distinct and the sequence is right.

Sorting alone is not enough, because a failed write must also end the pass. If the write for C fails, A has to stay at 3; otherwise it would take the 2 that C still has. I therefore return at the first failure instead of continuing. This is the one difference in the stored values after a failure: the favourites further back keep their old places, where today they would still be shifted. `Delete` keeps its answer, since its header promises true whatever the deletion found.

One more case belongs in the same pass. `SetString` creates a missing key with all its levels, so writing to a favourite that has disappeared would bring it back with nothing but an "Order" value. The present loop reads each order immediately before writing it, which keeps that window short. Collecting first makes the window longer, so I check `IsKeyExist` right before each write. A false answer may mean either a vanished key or one that cannot be opened just now, and these cannot be told apart. I treat it like a failed write and stop, because going on could produce a duplicate in the second case.

It is tempting to collect the list before the deletion, so that less work remains once the key is gone. I decided against that because `EnumSubKeys` ends at the first name longer than 254 characters. If the favourite being deleted has such a key name, an enumeration taken beforehand would stop at that very key and miss the favourites enumerated after it. Enumerating after the deletion, as today, avoids that. Only the deleted favourite's own place is read beforehand, because it goes away with its key.

Another option is to renumber the survivors from 0 upwards, which would also close gaps left by earlier accidents. That would change the outcome for stores whose orders are sparse or repeated, and the header speaks only of values less one. I keep the same selection: keys that do not decode to a name are skipped, as are favourites without a readable "Order" text. Places not above `gone` and the value 0xFFFFFFFF stay untouched. I use a stable sort so that favourites already sharing a place are still handled in enumeration order.

The steps go into small helpers in an unnamed namespace just before `Delete`: one reads a place, one collects and sorts, and one writes. The place is now parsed in a single function for both the deleted favourite and the remaining ones. The class interface does not change, the callers need no adjustment, and the only new include is `<algorithm>`. The comment at the top of the file should state the guarantee, because it depends on the writing sequence and a later simplification could easily lose it.

A test should use names whose alphabetical sequence differs from their orders, such as the four above, and check 2, 1 and 0 after B is deleted. It should also delete the favourite in the last place, where nothing moves, and one without an "Order" value, where the others must keep theirs. Deleting a favourite with a name of 64 characters, whose hex key name has 256, would pin down that the enumeration comes after the deletion. A failing write is probably hard to force through the public interface, so that branch depends mainly on review.

@@ -2,7 +2,9 @@
  * Keeps a list of the names of one printer's favourites, read from the child keys of a key under
  * the current user's registry. The constructor finds the key path and fills the list; the lookups
  * then work on that copy and do not touch the registry. Delete changes the registry under a named
- * machine lock and reads the list again, so positions obtained before it may no longer fit.
+ * machine lock and reads the list again, so positions obtained before it may no longer fit. It moves
+ * the favourites behind the deleted one up in the sequence of their places, so that a deletion that
+ * breaks off part way leaves a gap in the orders but gives no two favourites the same place.
  */
 #include "framework/settings/CFavoriteRegInfo.h"
 
@@ -14,6 +16,7 @@
 #include "platform/machine_lock.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Zqpf {
@@ -50,6 +53,58 @@
     return static_cast<UINT>(m_names.size());
 }
 
+namespace {
+
+// A favourite that has to move up: its key name below the store and the place it has now.
+struct OrderMove
+{
+    std::u16string key;
+    DWORD place;
+};
+
+// The place of the favourite with the key name `key`; false, `place` unchanged, when it has no
+// "Order" text.
+bool ReadPlace(const CCurrentUserRegAccess& store, const std::u16string& key, DWORD& place)
+{
+    std::u16string text;
+    if (!CCurrentUserRegAccess(store.GetKeyPath() + u"\\" + key).GetString(u"Order", text)) return false;
+    place = StringToULong(WStringToUtf8(text));
+    return true;
+}
+
+// The favourites behind the place `gone`, the lowest place first. Keys that are no favourite's and
+// favourites without an order are left out.
+std::vector<OrderMove> FavoritesBehind(const CCurrentUserRegAccess& store, DWORD gone)
+{
+    std::vector<std::u16string> keys;
+    (void)store.EnumSubKeys(keys);
+    std::vector<OrderMove> moves;
+    for (const std::u16string& key : keys) {
+        DWORD place = 0;
+        if (HexToWString(key).empty() || !ReadPlace(store, key, place)) continue;
+        if (place > gone && place != 0xFFFFFFFFu) moves.push_back({key, place});
+    }
+    // The enumeration follows the key names, not the places.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const OrderMove& a, const OrderMove& b) { return a.place < b.place; });
+    return moves;
+}
+
+// Moves each favourite of `moves` up one place. With orders 0, 1, 2, 3 and 1 deleted, 2 becomes 1
+// and then 3 becomes 2: each one takes a place that is already free.
+void MoveUp(const CCurrentUserRegAccess& store, const std::vector<OrderMove>& moves)
+{
+    for (const OrderMove& move : moves) {
+        const CCurrentUserRegAccess favorite(store.GetKeyPath() + u"\\" + move.key);
+        // SetString would create a key that has vanished meanwhile.
+        if (!favorite.IsKeyExist()) return;
+        // The next favourite would take the place that this one still has, so a failure ends it.
+        if (!favorite.SetString(u"Order", Utf8ToWString(std::to_string(move.place - 1)))) return;
+    }
+}
+
+} // namespace
+
 bool CFavoriteRegInfo::Delete(const std::u16string& name)
 {
     HKEY key = nullptr;
@@ -63,25 +118,13 @@
     if (!lock.Held()) return false;
     const CCurrentUserRegAccess store(m_keyPath);
     const std::u16string child = WStringToHex(name);
-    std::u16string order;
+    DWORD gone = 0;
     // The order is read before the deletion because it is stored inside the key that goes. With an
     // empty name nothing is deleted, but the list is still read again.
-    const bool ordered = !name.empty() && CCurrentUserRegAccess(m_keyPath + u"\\" + child).GetString(u"Order", order);
-    if (!name.empty() && store.DeleteSubKey(child) && ordered) {
-        // The favourites after it move up one place.
-        const DWORD gone = StringToULong(WStringToUtf8(order));
-        std::vector<std::u16string> keys;
-        (void)store.EnumSubKeys(keys);
-        for (const std::u16string& other : keys) {
-            const CCurrentUserRegAccess favorite(m_keyPath + u"\\" + other);
-            std::u16string text;
-            if (HexToWString(other).empty() || !favorite.GetString(u"Order", text)) continue;
-            const DWORD place = StringToULong(WStringToUtf8(text));
-            // With orders 0, 1, 2, 3 and 1 deleted, 2 becomes 1 and 3 becomes 2.
-            if (place > gone && place != 0xFFFFFFFFu)
-                (void)favorite.SetString(u"Order", Utf8ToWString(std::to_string(place - 1)));
-        }
-    }
+    const bool ordered = !name.empty() && ReadPlace(store, child, gone);
+    // The others are listed only after the deletion: an enumeration ends at a key name that is too
+    // long, and the deleted favourite's may be one.
+    if (!name.empty() && store.DeleteSubKey(child) && ordered) MoveUp(store, FavoritesBehind(store, gone));
     // Load appends, so the old names must go first.
     m_names.clear();
     Load(m_names);
